When the fetch for a single day cannot be set up, for example because of a folder error, the whole catch-up ends before anything is downloaded, even for days that are fine. Such a failure should appear as that day's status line with its reason, and the other fetches should still run.

`run_catch_up` builds its whole list of fetches before any transfer starts, by calling `(*m)(day)` for each day and each maker inside `push_back`. Nothing there catches an exception. The makers are supplied by the caller and may touch the disk while they set up a fetch, and disk failures in this program are thrown as `Error` with a complete sentence. One such throw on one day therefore leaves `run_catch_up` and discards the fetches already made for other days. That does not fit the function's contract, under which failures of single days are status lines.

I want the failure to become an ordinary outcome. `SteppedDayFetch` already allows for a fetch that needs no transfer: its `request()` is empty and its `outcome()` is ready, as for a file that is already there. A small `FailedDayFetch` can use the same form, with state `failed` and the exception's text as `reason`, and `outcome_text` then words it without any change. Catching the error and skipping the entry would be shorter, but the list would no longer hold `per_day` fetches for every day, and later code probably maps each index back to its day and maker by that layout. A single catch around the loop would still lose all the remaining days.

Suppose there are three days and two makers, and the second maker throws "Cannot create the folder '/data/fo': Permission denied." on the first day. At present the exception escapes with one fetch in the list, and no transfer runs. With the change the list holds six fetches, and the second one's status text ends in " <- missing: Cannot create the folder '/data/fo': Permission denied.". The other five proceed normally. If the same maker fails on every day, each day gets its own line, which is repetitive but accurate.

I catch only `Error`, the type for failures described to the user, so any other exception still propagates as it does now. A caller that relied on receiving an `Error` from a maker gets a result with a status line instead, and that is the intended difference. A test should use a maker that throws `Error` for one day and check that the other days are stored, that the reason appears in the status text, and that a Bhavcopy day before today is counted in `missing`. The last check depends on the finish callback treating this `failed` outcome like any other, which it probably does.

@@ -30,6 +30,26 @@
   return " <- missing: " + (got.reason.empty() ? std::string("no file arrived") : got.reason);
 }
 
+// Takes the place of a day's fetch that could not be made: it asks for nothing and its outcome is
+// the failure.
+class FailedDayFetch final : public SteppedDayFetch {
+ public:
+  explicit FailedDayFetch(const std::string& reason) {
+    outcome_.state = DayFetchState::failed;
+    outcome_.reason = reason;
+  }
+  void take(const FetchResult&) override {}
+};
+
+// The fetch `make` makes for `day`; an Error while making it fails that fetch, not the run.
+std::unique_ptr<SteppedDayFetch> make_day_fetch(const DayFetchMaker& make, const Date& day) {
+  try {
+    return make(day);
+  } catch (const Error& e) {
+    return std::make_unique<FailedDayFetch>(e.what());
+  }
+}
+
 }  // namespace
 
 CatchUpResult run_catch_up(const CatchUpJob& job, const DayFetchMaker& bhavcopy,
@@ -45,7 +65,7 @@
   const size_t per_day = makers.size();
   std::vector<std::unique_ptr<SteppedDayFetch>> fetches;
   for (const Date& day : job.days)
-    for (const DayFetchMaker* m : makers) fetches.push_back((*m)(day));
+    for (const DayFetchMaker* m : makers) fetches.push_back(make_day_fetch(*m, day));
   const int total = static_cast<int>(job.days.size());
   size_t finished_count = 0;
   auto finished = [&](size_t i) {
